Simplify the camera Impl's construction and shutdown. The constructor locks m for one Locked helper but calls two others without it, and the destructor tracks a failed queued read twice over. Make both say plainly what they need, with behaviour unchanged, so the locking rules are easier to trust.

The constructor is inconsistent about m. It calls claimFolderLocked and updateLimitFlagLocked without the mutex, and a trailing comment on the first call explains that there is no other thread yet. It then opens a scope and takes m just for presentLocked. The frame thread starts only on the line after that scope, so nothing can contend for m there. The lock protects nothing, and it makes a reader wonder what is special about presentLocked.

I could make the constructor uniform by locking around all three helpers, but that would suggest a race that cannot happen, and I would have to check that the calls in between do not take m themselves. Stating the reason once at the top of the body and calling presentLocked directly is simpler. Starting the std::thread already synchronizes with the beginning of run(), so the frame thread sees wasPresent and everything else written before it. The thread must therefore stay the last thing the constructor sets up.

The destructor moves the whole pending read into failed and also sets hasFailed, yet the only member it uses afterwards is done. A std::function already has an empty state, so a local ReadCompletion can carry both facts. With a queued read whose completion is set, the present code ends with hasFailed true and calls failed.done(false, 0); the new code calls done(false, 0). With no queued read, hasFailed stays false today and done stays empty in the new form, so neither calls anything. A queued read with an empty completion is skipped by the failed.done check today and by the done check afterwards.

I keep the lock around the hasPending check, because this simplification does not need to reconsider it, and the completion must still run after m is released, since host code may call back into the camera. A test should pin down that destroying a camera with a queued read runs its completion exactly once, with false and 0 bytes, and that destroying one without a queued read finishes cleanly.

@@ -17,17 +17,16 @@
 // The thread starts last, when the state it shares is complete. Shutdown joins it before failing a
 // queued read and writing the state out.
 Camera::Impl::Impl(const Options& o) : opt(o), fps(o.fps), scene(o.scene), page0(0x10000, 0) {
+    // No other thread knows this Impl until the frame thread starts below, so the Locked helpers
+    // run here without m.
     long holder = 0;
-    ownsFolder = claimFolderLocked(&holder);  // no other thread yet
+    ownsFolder = claimFolderLocked(&holder);
     powerUpRegisters();
     loadRegisters();
     initEeproms();
     updateLimitFlagLocked();
     work.resize(kFrameBytes);
-    {
-        std::lock_guard<std::mutex> lk(m);
-        wasPresent = presentLocked();
-    }
+    wasPresent = presentLocked();
     thread = std::thread([this] { run(); });
 }
 
@@ -40,19 +39,17 @@
     }
     wake.notify_all();
     thread.join();
-    Read failed{};
-    bool hasFailed = false;
+    ReadCompletion done;  // stays empty when no read is queued
     {
         std::lock_guard<std::mutex> lk(m);
         if (hasPending) {
-            failed = std::move(pending);
+            done = std::move(pending.done);
             hasPending = false;
-            hasFailed = true;
         }
     }
     // The completion is the host's code, so it runs after m is released; a call back into the
     // camera would otherwise block on m.
-    if (hasFailed && failed.done) failed.done(false, 0);
+    if (done) done(false, 0);
     flushState(true);
 }
 
